The access check test starts a separate redis-cli process for every restricted user it creates. Process start-up has nothing to do with what the test judges, and the cost grows with each case added to the table. Create these users without launching a process for each one, and keep the logins, the judged permissions and the expected texts as they are.

The loop over `cases` is the hot part of this test, and it does two kinds of work for each user. For any user but "default" it calls `redis.command(args)` with an ACL SETUSER line, and `RedisServer::command` runs one command through redis-cli. It then opens a `RedisConnection` with that user's login and hands a blocking call to `murva::missingAccess`. The connection is the subject of the test. The redis-cli run is only preparation, yet it costs a fork, an exec, a fresh TCP connection and a wait for the process to exit, all to deliver one short command.

The file already has the cheaper tool: a `RedisConnection` whose replies are awaited through a promise. A single connection logged in as the default user can stay open across the loop and send every ACL SETUSER, so each user costs one round trip. Sending all the commands at once before the loop would save a little more, but it would separate each user's creation from its `SCOPED_TRACE`, and a rejected rule would be harder to place. I also keep a fresh login per case instead of switching users with AUTH on one connection, because logging in through the endpoint is how an instance does it.

Two connections now need the same opening steps and the same blocking call, so I move both into a helper, `openCall`. It waits up to 10 s for `connected`, as the loop does today, and returns an empty function if that does not happen, which the test asserts against. The returned function shares ownership of the connection, so the connection lives exactly as long as the call. The destructor must never run on the connection's own thread. That holds because the reply callback captures only `answer`, so the last owner goes away on the test's thread. The `connected` handler shares ownership of its promise too, which keeps the promise valid if the connection comes up just after the wait has ended.

Take the user "no-frames". At present its arguments, beginning ACL, SETUSER, no-frames, on, >pw, go to a new redis-cli process, whose raw output is compared with "OK". With the change the same arguments go over `admin`, and the `text` of the status reply is compared with "OK". The user exists before its own connection is opened in both versions, because the reply is awaited first. For "default" no ACL SETUSER is sent in either version, and the endpoint still gets an empty username and password.

The check on each ACL SETUSER has to stay strict. If Redis refuses a rule, the reply is an error whose text is not "OK", so the expectation fails under that user's trace and shows the reason. The same holds if the admin connection is lost midway, since pending commands and any sent before it reconnects then get an error reply. The call to `missingAccess` and the expectations on its result need no change, so the test still pins down the same verdict for each user.

@@ -29,6 +29,24 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// Logs in at `endpoint` and returns a call that waits for each reply and keeps the connection open for as long
+// as it lives; empty when the connection is not ready within 10 s.
+murva::BlockingCall openCall(const murva::RedisEndpoint& endpoint) {
+    auto up = std::make_shared<std::promise<void>>();
+    murva::RedisConnection::Handlers handlers;
+    handlers.connected = [up] { up->set_value(); };
+    auto connection = std::make_shared<murva::RedisConnection>(endpoint, handlers);
+    connection->start();
+    if (up->get_future().wait_for(10s) != std::future_status::ready)
+        return {};
+    return [connection](std::vector<std::string> args) {
+        auto answer = std::make_shared<std::promise<RedisReply>>();
+        auto reply = answer->get_future();
+        connection->command(std::move(args), [answer](const RedisReply& r) { answer->set_value(r); });
+        return reply.get();
+    };
+}
+
 } // namespace
 
 // A command added to a script and not to the probes would pass the check and fail on the first join.
@@ -58,27 +76,20 @@
         {"no-frames", limitedRights + " resetkeys ~murva:room:* ~murva:instance* ~murva:held ~murva:rooms*",
          "LLEN on keys murva:frames:*"},
     };
+    const auto server = murva::parseRedisUrl(redis.url());
+    const auto admin = openCall(server); // the default user: creates the others without a redis-cli process each
+    ASSERT_TRUE(admin != nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         if (c.user != "default") {
             auto args = words("ACL SETUSER " + c.user + " on >pw resetkeys resetchannels " + c.rights);
-            EXPECT_EQ(redis.command(args), "OK");
+            EXPECT_EQ(admin(args).text, "OK");
         }
-        auto endpoint = murva::parseRedisUrl(redis.url());
+        auto endpoint = server;
         endpoint.username = c.user == "default" ? "" : c.user;
         endpoint.password = c.user == "default" ? "" : "pw";
-        std::promise<void> up;
-        murva::RedisConnection::Handlers handlers;
-        handlers.connected = [&] { up.set_value(); };
-        murva::RedisConnection connection(endpoint, handlers);
-        connection.start();
-        ASSERT_EQ(up.get_future().wait_for(10s), std::future_status::ready);
-        const murva::BlockingCall call = [&](std::vector<std::string> args) {
-            auto answer = std::make_shared<std::promise<RedisReply>>();
-            auto reply = answer->get_future();
-            connection.command(std::move(args), [answer](const RedisReply& r) { answer->set_value(r); });
-            return reply.get();
-        };
+        const auto call = openCall(endpoint);
+        ASSERT_TRUE(call != nullptr);
         const std::string missing = murva::missingAccess(call, endpoint.username, "eu-1");
         if (c.missing.empty()) {
             EXPECT_EQ(missing, "");
